The edit box tests press the arrow and page keys only on a value the window has pushed. They never press undo or redo for the first time while typed text is still uncommitted. If a step started from the old value, or an undo ran before the typed number was reported, the user's typing would be lost and no test would notice. Please cover both: steps that follow typing, including a number typed above the range, and Ctrl+Z and Ctrl+Y pressed on pending text, with the number reported once, before the window receives the key.

The step test pushes a start value with SetValueWithKey, gives the edit box the focus and clicks the key. At that moment the text in the box and the value stored behind it are the same number. The test therefore cannot tell a step that starts from the text from one that starts from the stored value. A user who types a number and then presses Up without Return is in exactly the state where the two differ.

The SliderEditBox contract settles what should happen. A step goes from the number in the text, and typing that is not yet committed is committed before the undo or redo key acts, so that an undo takes the typed value back. Both promises concern the same state, pending text that meets a key other than Return, so I cover them together.

For the steps I extend the existing table instead of writing a second test. Case gets a trailing typed member with a default initializer, so the present rows stay as they are and keep their meaning. The loop types only when that text is not empty, and it checks that the log is still empty before the key is clicked. Without that check, a value emitted during the typing would only appear mixed in with the entries of the step.

Take a range of 0 to 100 with 50 pushed. The present row for Up expects "int 51" and "undo". The new row types 30 over the 50 first and expects "int 31" and "undo". A step from the stored value would still give 51, so this row separates the two behaviours. The real row does the same with the step of 0.25: 7.5 typed over 5 and then Down gives 7.25, whereas a step from the stored value would give 4.75.

The third row types 150 into the same integer range and presses Up, and it expects 100. That result holds whether the box clamps the typed number before adding the step or only afterwards. I deliberately leave out Down from 150, because there the two orders give different numbers, and I would have to check which one the box uses. I also do not check what happens when the box loses the focus after a step, since these rows are about where the step starts.

The undo keys need more than the final contents of the log. If the window received Ctrl+Z first and the box reported the number afterwards, the log would hold the same entries, yet the undo would have missed the typed value. The test has to look at the log at the moment the key arrives. KeyRecorder already stands for the window that receives such keys, so I give it an optional onPress function that runs for each recorded press. It sits after the early return for modifier keys, so the press of Ctrl itself does not trigger it.

A QAction with a shortcut would be the other way to observe the key. It would tie the check to the route by which the shortcut fires, while the contract speaks of the key going to the widget above the control. A recorder as the window checks that directly. The undo test also needs an active window, a log and a second field to leave to, and Show already sets these up. I therefore let Show accept the window as an optional second argument and create a plain QWidget when none is given. Existing calls keep working, and the window unique_ptr owns the widget in either case.

With 10 pushed and 57 typed, Ctrl+Z must find "int 57" and "undo" already in the log when the recorder gets the press. The box must show 57 afterwards, and leaving it must add nothing. If the commit came late, the list taken in onPress would be empty and the comparison would fail. The check that exactly one key arrived matters most for the row with no expected entries, because an undelivered key would also leave that list empty.

The other rows vary one thing each. Ctrl+Y covers redo, a real slider shows 2.5 as 2.50, and 150 is committed as 100. Typing 42 over 42 reports nothing, because only typing that differs from the committed value counts. I leave out an emptied box, since whether it counts as typing that differs is something I would have to check first.

The lambda captures a list local to the loop body, and TearDown destroys the recorder before that list goes out of scope, so nothing dangles between cases. KeyRecorder is defined after the fixture, but Show takes a QWidget pointer, so the order of the classes does not matter. Only tests change here, and the controls should already meet every new expectation if they keep to their contract.

@@ -159,10 +159,11 @@
 protected:
     // Takes ownership of the control, which also becomes a child of the window; TearDown has to
     // undo that double hold. The log is attached last, so it holds nothing from the construction.
-    void Show(SliderControl* control)
+    // A test that watches what reaches the window passes its own, which is owned here as well.
+    void Show(SliderControl* control, QWidget* around = nullptr)
     {
         slider.reset(control);
-        window.reset(new QWidget);
+        window.reset(around ? around : new QWidget);
         auto* column = new QVBoxLayout(window.get());
         other = new QLineEdit;
         column->addWidget(control);
@@ -354,6 +355,7 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         QStringList emitted;
+        QString typed = QString(); ///< typed over the start value before the key, empty: nothing
     };
     // The step is replaced after construction, as the helpers fix it at 1 for integers and 0.01 is
     // only the default for reals.
@@ -373,12 +375,20 @@
         {"up at the top reports the top again", Int(0, 100), 100, Qt::Key_Up, Qt::NoModifier, {"int 100", "undo"}},
         {"integer step rounds half up", intStep, 50, Qt::Key_Up, Qt::NoModifier, {"int 53", "undo"}},
         {"down past the bottom stops there", stepped, 1, Qt::Key_PageDown, Qt::NoModifier, {"double 0", "undo"}},
+        // A step starts from the text in the box, also while that text is not committed yet.
+        {"up from typed text", Int(0, 100), 50, Qt::Key_Up, Qt::NoModifier, {"int 31", "undo"}, "30"},
+        {"down from typed real text", stepped, 5, Qt::Key_Down, Qt::NoModifier, {"double 7.25", "undo"}, "7.5"},
+        {"up from text above the range", Int(0, 100), 50, Qt::Key_Up, Qt::NoModifier, {"int 100", "undo"}, "150"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Show(new SliderControl(FourCC("TeB3"), c.description));
         slider->SetValueWithKey(FourCC("TeB3"), c.start);
         slider->EditBox()->setFocus(Qt::MouseFocusReason);
+        if (!c.typed.isEmpty()) {
+            Type(c.typed);
+            EXPECT_TRUE(log->Take().isEmpty()) << "typing alone reports nothing";
+        }
         QTest::keyClick(slider->EditBox(), c.key, c.modifiers);
         EXPECT_EQ(log->Take(), c.emitted);
         // The position is computed from the text in the box, so box and slider cannot drift apart
@@ -392,6 +402,7 @@
 class KeyRecorder : public QWidget {
 public:
     QStringList keys;
+    std::function<void()> onPress; ///< run for each recorded press, when set
 
 protected:
     // Modifier presses are skipped so that Ctrl+Z leaves one entry and not two. A held key's
@@ -403,6 +414,8 @@
             return; // the modifier's own press
         keys << QKeySequence(event->key() | event->modifiers()).toString() +
                     (event->isAutoRepeat() ? QStringLiteral(" repeat") : QString());
+        if (onPress)
+            onPress();
         // Accepting the event ends its way up here, so each press is recorded once.
         event->accept();
     }
@@ -544,6 +557,46 @@
     QApplication::sendEvent(box, &repeat);
     EXPECT_TRUE(above.keys.isEmpty());
     EXPECT_EQ(box->text(), QStringLiteral("12"));
+}
+
+// Pending typing is reported before the window gets the undo or redo key. An undo that ran first
+// would miss the typed value.
+TEST_F(ShownSliderTest, UndoAndRedoKeysCommitTheTypingBeforeTheWindowGetsThem)
+{
+    struct Case {
+        const char* name;
+        SliderDescription description;
+        double start;
+        QString typed;
+        Qt::Key key; ///< pressed with Ctrl
+        QStringList emitted;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"undo", Int(0, 100), 10, "57", Qt::Key_Z, {"int 57", "undo"}, "57"},
+        {"redo", Int(0, 100), 10, "57", Qt::Key_Y, {"int 57", "undo"}, "57"},
+        {"real", Real(0, 10), 1, "2.5", Qt::Key_Z, {"double 2.5", "undo"}, "2.50"},
+        {"above the range", Int(0, 100), 10, "150", Qt::Key_Z, {"int 100", "undo"}, "100"},
+        {"the same value again", Int(0, 100), 42, "42", Qt::Key_Z, {}, "42"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* above = new KeyRecorder;
+        Show(new SliderControl(FourCC("TeB6"), c.description), above);
+        slider->SetValueWithKey(FourCC("TeB6"), c.start);
+        // Taken when the key arrives, because the final log would not tell which came first.
+        QStringList beforeTheKey;
+        above->onPress = [&]() { beforeTheKey = log->Take(); };
+        Type(c.typed);
+        EXPECT_TRUE(log->Take().isEmpty()) << "typing alone reports nothing";
+        QTest::keyClick(slider->EditBox(), c.key, Qt::ControlModifier);
+        EXPECT_EQ(above->keys.size(), 1) << "the window gets the key";
+        EXPECT_EQ(beforeTheKey, c.emitted);
+        EXPECT_EQ(slider->EditBox()->text(), c.shown);
+        Leave();
+        EXPECT_TRUE(log->Take().isEmpty()) << "the value is not reported again";
+        TearDown();
+    }
 }
 
 // The edit box acts as an event filter for other widgets too. It swallows the shortcut override,
